Forgetting a task that another coroutine is awaiting strands the awaiter. The task runs to its end and frees itself, but the awaiting coroutine is never resumed and gets neither result nor exception. `Forget` should only give up ownership. When a forgotten task finishes while awaited, its awaiter must resume with the result, or with the exception, which then goes to the awaiter instead of the error log. If `Forget` comes after the awaiter was resumed, the result must stay intact until the awaiting expression ends. Forgotten tasks without an awaiter behave as today.

The problem sits in `PromiseBase::finished`, which runs at the final suspension and decides what to resume next. It tests `detached_` first. If the flag is set, it logs a stored exception, destroys the coroutine and returns `std::noop_coroutine()`. Only after that branch does it look at `continuation_`, so a task that is both detached and awaited never reaches the line that would resume its awaiter.

That combination is easy to produce. A task awaited as an lvalue still belongs to its `Task` object, and the owner can call `Forget` on that object while some other coroutine is suspended on it. `detach` sets `detached_` and hands the promise to the scheduler, but it leaves `continuation_` and `awaiter_` as they are. The link is therefore intact until the end, and `finished` simply ignores it.

Take a task that returns 7 and a coroutine suspended in `int v = co_await task;`, with the owner calling `Forget` in between. Today, when the task finishes, `exception_` is empty, so nothing is logged. `self.destroy()` runs `~PromiseBase`, which sets the awaiter's `child_` to `nullptr`, and the no-op handle is returned. The coroutine stays suspended with `v` never assigned, and nothing tells the developer why.

If the same task throws a `std::runtime_error` instead, the present code logs it as a detached failure and destroys the task. A `try` block around the `co_await` never sees the exception. `Task.h` says that `co_await` hands the awaiter the result or the exception, and that `Forget` lets the task run to completion. It documents a permanently pending awaiter only for a task destroyed by someone else. Forgetting is not destroying, so I treat this as a bug.

The first part of the fix is the order of the tests in `finished`. A continuation has to win over `detached_`: if somebody is waiting, that coroutine is resumed, whether or not the task still has an owner. For an owned task, nothing changes, because it already returns its continuation or the no-op handle. A detached task without an awaiter still logs its failure and destroys itself.

Swapping the tests is not sufficient, because the detached task can no longer destroy itself at that point. `await_resume` reads the exception and the value out of the child's promise, so the frame has to survive until the awaiter has taken them. Yet a forgotten task has no `Task` object left to free it, and without a new owner it would leak.

The natural owner is the awaiter. `TaskAwaiterBase` already holds `childHandle_`, lives in the awaiting coroutine's frame, and is destroyed at the end of the awaiting expression or together with that frame. Its destructor already unlinks the two sides, so it can also destroy a child that is detached and finished. The other option would be to move the value into the awaiter before resuming, but `PromiseBase` does not know the result type, and that route would need new storage in the header.

The destructor must tell a finished child from a running one. If the awaiting coroutine is cancelled first, the forgotten task has to keep running and later free itself. I do not want to call `childHandle_.done()` here, because the awaiting coroutine may be destroyed from inside the child's own body, and `done()` requires a suspended coroutine. `continuation_` gives the answer instead: `await_suspend` sets it, and `finished` empties it exactly when it resumes the awaiter. An awaiter that is still linked and finds `continuation_` empty therefore knows that the child has finished.

The scheduler's list needs care as well. A finished task kept only for its awaiter should not remain in the detached list, because `detachedCount()` is documented as the forgotten tasks that have not finished. Leaving it there would also give the frame two candidates for freeing it at shutdown. So `finished` calls `releaseDetached` before resuming the awaiter and then clears `detachedIn_`. I clear it explicitly because `~PromiseBase` releases the promise again whenever that pointer is set, and I would still have to check whether `releaseDetached` resets it.

`detach` has a related case. A task may already be finished while its awaiter is still linked, because the awaiter lives until the full expression ends and that expression may suspend again on a second `co_await`. Today `Forget` then destroys the task immediately, although the expression may still hold a reference to the result. With the awaiter as a possible owner, the answer is short: set `detached_` and return, and the awaiter's destructor frees the task. Nothing needs logging there, since the outcome has already been handed over.

With these rules, the task returning 7 behaves as expected. `finished` takes it off the scheduler's list and returns the continuation, `v` becomes 7, and the awaiter's destructor finds `detached_` set and `continuation_` empty, so it destroys the child. In the throwing case, the `std::runtime_error` is rethrown at the `co_await`, where the `try` block catches it, and the error log stays silent about it.

I considered logging the exception as well as delivering it. `ErrorBoundary.h` promises that an escaping exception is logged once, and if the awaiting coroutine is itself detached and lets the exception through, the same failure would appear twice. Handing it to the awaiter alone is how owned tasks already behave. The sentence in `Task.h` about forgotten failures going to the log then describes the case without an awaiter, which is how the comment above `LogDetachedFailure` should read too.

Two limits remain as they are. A forgotten task that is still running when its scheduler shuts down is destroyed, and `~PromiseBase` clears the link, so its awaiter stays pending as documented. Also, awaiting an lvalue yields a reference into the child's promise, so for a forgotten task that reference is good only until the awaiting expression ends. Initialising a value from it is safe; binding a long-lived reference to it is not.

Tests should forget an awaited task and check that the awaiter receives the value, and that `detachedCount()` has dropped once the task is finished. A throwing variant should check that the awaiter catches the exception and that `CaughtErrorCount()` does not move. Another should destroy the awaiter before the forgotten task finishes and confirm that the task still completes and that its failure is logged. The last should call `Forget` while the awaiter is suspended on a second wait within the same expression, and then check the result it reads.

@@ -12,7 +12,8 @@
 namespace engine::task::detail {
 namespace {
 
-// Nobody awaits a detached task: its failure goes to the error boundary's log.
+// For a detached task that nobody awaits: its failure goes to the error boundary's log.
+// One that is awaited hands its failure to the awaiter instead, like any other task.
 void LogDetachedFailure(const std::exception_ptr& error) noexcept {
   ReportCallbackError("a detached task", error);
 }
@@ -107,37 +108,60 @@
 }
 
 PromiseBase::~PromiseBase() {
+  // Destroyed under its awaiter, by its owner or at shutdown: an awaiter that was not
+  // resumed yet stays pending. Being forgotten alone does not lead here, see finished().
   if (awaiter_) awaiter_->child_ = nullptr;
   if (detachedIn_) detachedIn_->releaseDetached(*this);
 }
 
 std::coroutine_handle<> PromiseBase::finished(std::coroutine_handle<> self) noexcept {
+  if (continuation_) {
+    // The awaiter reads the result or the exception from this promise, so the frame has to
+    // outlive this call even when the task was forgotten meanwhile. It has finished, so it
+    // leaves the scheduler's list; from here on its awaiter frees it.
+    if (detachedIn_) {
+      detachedIn_->releaseDetached(*this);
+      detachedIn_ = nullptr;
+    }
+    // Left empty, continuation_ also tells the awaiter that the task has finished.
+    return std::exchange(continuation_, {});
+  }
   if (detached_) {
     if (exception_) LogDetachedFailure(exception_);
     self.destroy();
-    return std::noop_coroutine();
   }
-  if (continuation_) return std::exchange(continuation_, {});
   return std::noop_coroutine();
 }
 
 void PromiseBase::detach(std::coroutine_handle<> self, const EngineContext& context) {
   if (self.done()) {
+    if (awaiter_) {
+      // The coroutine it resumed is still inside the awaiting expression and may hold a
+      // reference to the result: the awaiter frees the task when that expression ends.
+      // The outcome has been handed over, so there is no failure to log.
+      detached_ = true;
+      return;
+    }
     if (exception_) LogDetachedFailure(exception_);
     self.destroy();
     return;
   }
   detached_ = true;
-  // Without a scheduler there is nobody to free it at shutdown; it still frees itself
-  // when it finishes.
+  // Without a scheduler there is nobody to free it at shutdown; it is still freed once it
+  // finishes, by itself or, when it is being awaited, by its awaiter.
   if (context.hasScheduler()) context.scheduler().adoptDetached(*this);
 }
 
 TaskAwaiterBase::~TaskAwaiterBase() {
-  if (child_ && child_->awaiter_ == this) {
-    child_->continuation_ = {};
-    child_->awaiter_ = nullptr;
-  }
+  if (!child_ || child_->awaiter_ != this) return;
+  // finished() takes the continuation when it resumes the awaiting coroutine. Asking the
+  // handle is no option: the child may be running now, destroying its awaiter.
+  const bool childFinished = !child_->continuation_;
+  child_->continuation_ = {};
+  child_->awaiter_ = nullptr;
+  // A forgotten task that finished was kept only for this awaiter, and no one else is left
+  // to free it. One that is still running goes on and frees itself when it finishes.
+  if (childFinished && child_->detached_) childHandle_.destroy();
 }
 
 void TaskAwaiterBase::await_suspend(std::coroutine_handle<> awaiting) {
